The fuzz harness for the portable devices feeds arbitrary bytes to their identity, clock, state and setup queries, but it does not exercise a file download. The bytes a device sends during a file receive therefore go untested, although that is where the program takes in the most data from the line. Let inputs also drive a download from each of the three devices, including the download limited to a time range where a device offers one. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 on may change theirs.

Today the entry point hands every non-empty input to `session(data[0] % 3, replies)`. The remainder picks one of three devices, and the header comment sums up the work as connecting and reading clock, state, files and campaigns. The "files" there are probably only the record times and sizes, which travel in ordinary reply telegrams. The contents of a file take another route: `DownloadFile` sends a request, and the link then runs a Zmodem receive. No value of the first byte leads there, so however long the fuzzer runs, it does not reach that receive.

That gap matters because the two kinds of answer are so different. A telegram is at most 255 bytes with a checksum and fixed fields, whereas a receive handles a name, a length, data blocks and the writing of a file. The harness already has what a receive needs: replies are fed on each write, the clock is manual, and the scratch folder is emptied when a `Replies` is built. I only need a way to start the receive and a `TransferView` to hand to it.

The simplest route would be to append a download step to each existing session. I decide against it because the steps run in order while replies are left, so the fuzzer would have to spend replies on every earlier query before its bytes reached the receive. Starting the download right after the connection puts the input's first replies close to the code I want exercised. It also keeps the query sessions as they are, so their inputs do not run on into a receive.

The choice between queries and download has to come from the input, and the first byte is the natural place. Taking it modulo 6 would work, but inputs starting with 3, 4 or 5 would then switch to a download, and so would many others. Splitting at 0x80 leaves every input with a smaller first byte exactly where it is, and the device is still `data[0] % 3` on both sides. Any saved inputs that start with 0x80 or more do change from queries to a download, which is a cost I accept.

Some values make this concrete. The input 01 02 41 42 gives kind 1 and a first reply of "AB"; it runs `session(1, replies)` now and will still do so. The input 82 02 41 42 also gives kind 1, since 0x82 is 130, and today it runs the same query session. With the split it runs the download for kind 1, and "AB" probably answers the file request itself. A lone byte 81 gives kind 0 and carries no replies, so `steps` runs nothing and the device is only connected and disconnected.

The view should be as plain as possible. It stores the size of each name and message in the existing `sink` and ignores the byte counts. `CheckAbort` always answers false. I consider cancelling once `left()` turns false, but that happens as soon as the last reply is handed out, possibly before its bytes are parsed, so the most interesting bytes could be dropped. Without a cancel, a receive that runs dry ends on its own time-outs, which cost no real time on the manual clock. That those time-outs are bounded is something I still have to check in the receive code.

Received data goes to one fixed path in the scratch folder, so the name a device announces does not choose my destination. The recorder that offers `DownloadFileRange` gets a second step after the plain download, with two valid instants one day apart, because an instant with day 0 stands for none elsewhere in that class. Both steps use the same path, so when the first file arrives whole, the second receive meets an existing file, which is a case worth having.

The header comment must follow, since it documents the input format: it has to name the 0x80 split, and "each request written" becomes "each write", because a receive writes more than requests. I add no assertion on the result of a download. As elsewhere in this harness, the check is that no input crashes or hangs the program. Useful seeds would be one input for each of 0x80, 0x81 and 0x82, which give kinds 2, 0 and 1, each with an acceptable reply to the file request followed by the start of a transfer.

@@ -1,7 +1,8 @@
 // libFuzzer harness of what the portable devices answer: any bytes as the device on the in-memory line (the
 // first listed serial port), on the manual clock, to the XJ4, the clamp and the Tervana connecting and reading
-// their clock, state, files and campaigns. The first byte picks the device; then each reply is a length byte
-// and that many bytes, one reply for each request written (a length of 0: silence).
+// their clock, state, files and campaigns, or downloading a file. The first byte picks the device (its remainder
+// by 3) and, from 0x80 on, the download; then each reply is a length byte and that many bytes, one reply for
+// each write (a length of 0: silence).
 #include "platform/comm/memory_port.h"
 #include "platform/comm/port_list.h"
 #include "portables/link/Communication.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace fieldkit;
+
+// The progress of a download that nobody cancels.
+class ReceiveView : public TransferView {
+public:
+    void Begin(const std::string& name, int64_t) override { fxfuzz::sink = name.size(); }
+    void Update(const std::string& name, int64_t, int64_t) override { fxfuzz::sink = name.size(); }
+    void Message(const std::string& text) override { fxfuzz::sink = text.size(); }
+    bool CheckAbort() override { return false; }
+};
 
 void session(int kind, fxfuzz::Replies& replies) {
     const TCommPar par;
@@ -52,6 +62,38 @@
     }
 }
 
+// A download straight after the connection, into the scratch folder.
+void download(int kind, fxfuzz::Replies& replies) {
+    const TCommPar par;
+    const std::string path = fxfuzz::scratch() + "/received";
+    ReceiveView view;
+    switch (kind) {
+    case 0: {
+        TDevXJ4 d;
+        if (d.Connect(par))
+            replies.steps({[&] { d.DownloadFile(path, "DATA.STD", &view); }});
+        d.Disconnect();
+        break;
+    }
+    case 1: {
+        TDevPLK d;
+        if (d.Connect(par))
+            replies.steps({[&] { d.DownloadFile(path, "CLAMPMEM.STD", &view); }});
+        d.Disconnect();
+        break;
+    }
+    default: {
+        TDevTervana d;
+        const ClampClock begin{1, 1, 2024, 0, 0, 0}, end{2, 1, 2024, 0, 0, 0};
+        if (d.Connect(par))
+            replies.steps({[&] { d.DownloadFile(path, kTervanaStd, &view); },
+                           [&] { d.DownloadFileRange(path, kTervanaPof, begin, end, &view); }});
+        d.Disconnect();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +105,10 @@
     fx::comm::setPathOpener([&](const std::string& p, std::string*) -> std::unique_ptr<fx::comm::Port> {
         return p == path ? replies.line->open() : nullptr;
     });
-    session(data[0] % 3, replies);
+    if (data[0] < 0x80)
+        session(data[0] % 3, replies);
+    else
+        download(data[0] % 3, replies);
     fx::comm::setPortLister(nullptr);
     fx::comm::setPathOpener(nullptr);
     return 0;
